The form scaling and placement tests describe a screen to the probe, but the probe also inherits whatever Qt scaling settings the person running the tests has exported. A desktop with QT_FONT_DPI, QT_SCALE_FACTOR or QT_SCREEN_SCALE_FACTORS set can therefore make the form come out at another size than the configured screen calls for, and correct code looks broken. The probe should measure the configured screen regardless of those three variables in the caller's environment. A test should hold that for each of them and leave the environment as it found it.

probeOn writes a screen.json with the width, height and logicalDpi of the case, then starts the probe through popen with two variables set in front of it: QT_ENABLE_HIGHDPI_SCALING=0 and QT_QPA_PLATFORM pointing at that file. Everything else in the environment goes to the child unchanged. The comment above the function says that Qt's own scaling is off here, and the tests rely on that, but the command does not fully secure it.

The gap is that Qt has more than one source for scaling. QT_FONT_DPI replaces the logical density a platform screen reports, so the logicalDpi in the JSON file loses to it. QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS set factors explicitly, and QT_ENABLE_HIGHDPI_SCALING=0 only switches off the factor Qt derives from the screen, not these explicit ones. People with dense monitors do export such variables in their login profile, so this is an ordinary setup and not a contrived one.

Take a 1024 x 768 screen at 96 dpi, run from a shell that has QT_FONT_DPI=144. Under the present command the child inherits 144, and since the toolkit probably takes its density from Qt's logical value, the form is scaled as if for a screen one and a half times as dense, with a client area larger than 300 x 200 and a window font larger than 11 pixels. With the variable dropped, the only density left is the 96 from the file, and the form comes out at 300 x 200 with its 11-pixel font. For QT_SCALE_FACTOR=2 I am less sure which of the measured values moves today, because Qt then reports the geometry in its own scaled units, but no case is meant to run under that factor.

I clear the three variables in the shell command itself, with an unset in front of the existing assignments. Assigning neutral values instead is tempting, because the command already sets variables that way, but it needs a value for each variable that Qt treats as absent, and a QT_FONT_DPI of 96 would defeat the denser screens. Calling unsetenv in the test process would also work, but it would change the environment for every test that runs later in the same program. The shell is a child, so what it unsets ends with it.

The exit status check still means what it did. A command list returns the status of its last command, which is the probe, so pclose keeps reporting a failing probe as non-zero. Unsetting a variable that is not set is not an error either, so on a clean machine the probe gets the same settings as before.

The new test has to put a setting into the environment in order to show that it does not arrive. I do that with a small scoped class that remembers the previous value, sets the new one, and on destruction either restores the old value or unsets the variable. Remembering matters, since the developer who has QT_FONT_DPI exported is exactly the one this is for, and the test should not quietly remove it from the rest of the run. A std::optional tells a variable that was absent apart from one that was empty. The class is not copyable, because a copy would restore the variable twice.

The test runs one probe per variable on the 96 dpi screen. I choose 144 for the font density and 2 for both factors, because a value of 96 or 1 would agree with the screen and prove nothing. Setting one variable at a time, with its name in the trace, means a failure says which one got through.

For each variable the test pins the whole frame at (10, 20) with 300 x 200, the client size, the OK button at (10, 10, 75, 25) and both fonts at 11. The frame and client alone would catch a wrong form scale, but the button and the fonts also catch a density that reaches only the text or only the controls. These are the unscaled values of the layout, so the expectations bring in no new rounding.

@@ -6,8 +6,10 @@
 #include <QSize>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -29,14 +31,38 @@
   int okFont = 0;
 };
 
-// Runs the probe on one screen; form scaling is the toolkit's own here, so Qt's is off.
+// An environment variable that has this value while this lives, and then what it had before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Runs the probe on one screen; form scaling is the toolkit's own here, so Qt's is off, and the
+// caller's own Qt density and scale factors, which would override the screen's, are dropped.
 Probe probeOn(const ScratchEngine& dir, const Screen& screen) {
   const std::string config = (dir.Dir() / "screen.json").string();
   std::ofstream(config) << "{\"windowFrameMargins\": false, \"screens\": [{\"name\": \"probe\", \"x\": 0, \"y\": 0, "
                         << "\"width\": " << screen.width << ", \"height\": " << screen.height
                         << ", \"logicalDpi\": " << screen.dpi << ", \"logicalBaseDpi\": 96, \"dpr\": 1}]}";
-  const std::string command = "QT_ENABLE_HIGHDPI_SCALING=0 QT_QPA_PLATFORM='offscreen:configfile=" + config + "' '" +
-                              SCREEN_PROBE_PATH + "'";
+  const std::string command = "unset QT_FONT_DPI QT_SCALE_FACTOR QT_SCREEN_SCALE_FACTORS; "
+                              "QT_ENABLE_HIGHDPI_SCALING=0 QT_QPA_PLATFORM='offscreen:configfile=" +
+                              config + "' '" + SCREEN_PROBE_PATH + "'";
   Probe probe;
   FILE* out = popen(command.c_str(), "r");
   if (out == nullptr) return probe;
@@ -82,6 +108,29 @@
   }
 }
 
+TEST(FormScaling, TheCallersOwnQtScalingSettingsDoNotReachTheProbe) {
+  struct SettingCase {
+    const char* name;
+    const char* value;  // one that disagrees with the 96 dpi screen
+  };
+  const SettingCase kCases[] = {
+      {"QT_FONT_DPI", "144"},
+      {"QT_SCALE_FACTOR", "2"},
+      {"QT_SCREEN_SCALE_FACTORS", "2"},
+  };
+  ScratchEngine dir;
+  for (const SettingCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const ScopedVariable setting(c.name, c.value);
+    const Probe probe = probeOn(dir, {1024, 768, 96});
+    EXPECT_EQ(probe.frame, QRect(10, 20, 300, 200));  // all as in the layout
+    EXPECT_EQ(probe.client, QSize(300, 200));
+    EXPECT_EQ(probe.okButton, QRect(10, 10, 75, 25));
+    EXPECT_EQ(probe.windowFont, 11);
+    EXPECT_EQ(probe.okFont, 11);
+  }
+}
+
 TEST(FormPlace, AFrameThatWouldLeaveTheScreenIsMovedOntoItWholeKeepingItsSize) {
   struct PlaceCase {
     const char* name;
